The colourised benchmarks only time a painter whose control keeps one colour, so its image variant is made once, before timing, and then reused. The cost of making a variant is never reported, nor is the cost of finding one among several, although controls of different colours can share a painter. Please add timings for 2, 8, 32 and 64 colours painted in turn, both for the whole paint and for obtaining the variant alone. The results should show which rows reuse variants and which make them again. Existing benchmarks should keep their names and what they measure.

The header comment describes the colourised measurement as a variant "made on the first paint, then reused", set beside the plain paint. That is one colour on one painter. It answers what a colourised paint costs once everything is warm, but it says nothing about the paint that has to make the variant, and nothing about finding the right variant when the painter holds several. A change that made either of those slower would leave the present numbers as they are.

The need comes from how the style keeps variants. Each image holds its recoloured bitmaps with the most recently used first, and `VariantLimit`, which is 32, bounds how many are kept besides the one being made. A window whose controls carry different colourise colours sends them all through the same image, so the number of colours in turn decides whether a paint reuses a variant or makes it again. That number is the natural argument for a benchmark.

I considered timing the making of a variant by emptying the list of variants before each paint. That would need `PauseTiming` and `ResumeTiming` around the emptying, whose overhead is significant beside a paint of microseconds, and it would cover only the making. Cycling through colours needs no reset inside the loop, and it covers reuse and making with the same code. It is also what a screen full of differently coloured controls really does.

The argument values are 2, 8, `VariantLimit` and `2 * VariantLimit`. With 8, the loop paints `CycleColor(0)`, which is (250, 40, 30, 255), through `CycleColor(7)`, which is (229, 61, 30, 255), and then starts again. Only 7 other colours come between two uses of the same one, so each paint finds its variant. With 64, the last colour is (61, 229, 30, 255), and 63 other colours come between two uses. That is more than the image keeps, so the variant has been dropped by the time its colour returns and each paint makes it again. Under the present lines neither case has a row in the results at all.

I avoid 33 as an argument. The limit excludes the variant being made, so 33 colours probably still fit, and a row right at that edge would say more about the eviction detail than about cost. Twice the limit is safely on the other side. Taking both large arguments from the constant means the rows still fall on the intended sides if somebody changes the limit.

The colours have to differ, or fewer variants than intended would exist. The red byte is `250 - 3 * index` reduced to 8 bits, and because 3 and 256 share no factor, it takes a different value for each index below 256. The alpha is 255 throughout, so every colour asks for a full pull. I expect the painter to key its variants by this colour, with at most the alpha scaled.

Both new benchmarks go once through their colours before the timed loop. For up to 32 colours this leaves the needed variants at the front of the list, so no making leaks into the reuse rows. For 64 colours it leaves only the later ones, and the timed loop starts again at index 0, which is a miss from the first iteration. The warm-up also makes the rows independent of order: with random interleaving a run with 2 colours may follow one with 64, and its two variants are brought to the front first.

The new benchmarks get their own painter, `Cycled`, loaded from the same element as `Colorized` in one loop so that the two definitions cannot drift apart. Sharing `Colorized` would probably work, since its benchmark also paints before timing, but it would leave dozens of extra variants in a painter that is meant to hold one. `ColorizeValue` goes back to the transparent colour after the painter benchmark, as the one above it already does, because the control is shared by the scene.

The whole paint includes the nine-slice blit, which may hide a small change in the lookup. So `BM_GetColorizedInTurn` calls `GetColorized` directly with the painter's own colourisation settings, in the way the file already sets the painter beside a direct `StretchBltWithCorners`. It uses microseconds like the others, so the two tables can be subtracted by eye. The reuse rows of the paint may still grow somewhat with the number of colours, because the blit then reads several bitmaps in place of one and fewer of them stay in the processor's caches.

There is nothing to assert here, so the check is in the output: eight new rows should appear, six labelled "variant reused" and two labelled "variant made". The 64-colour rows should be clearly slower than the 32-colour ones, and a 64-colour row as fast as its neighbour would mean that the colours or the limit do not act as I assume. The label follows from the argument and the limit, not from what the image did, so that comparison of times is the real confirmation.

@@ -2,7 +2,10 @@
 // with 12-pixel corners into a 300 x 60 area) beside the same
 // StretchBltWithCorners called directly on the bitmap drawer; and the same
 // painter recolouring the image towards the control's colour (its variant
-// made on the first paint, then reused) beside the plain paint. Run with
+// made on the first paint, then reused) beside the plain paint. The InTurn
+// benchmarks take as many colours in turn as their argument says, through
+// the painter and for the variant alone: up to the image's limit of kept
+// variants each one is reused, at twice the limit each is made again. Run with
 // --benchmark_enable_random_interleaving=true --benchmark_repetitions=N and
 // compare the medians.
 #include <benchmark/benchmark.h>
@@ -29,6 +32,7 @@
   ZTestPainterStyle Style;
   ZTexturedStyle::Painter Plain;
   ZTexturedStyle::Painter Colorized;
+  ZTexturedStyle::Painter Cycled;  // as Colorized, for the InTurn benchmarks
   ZBitmap Frame;
   ZDrawerToZBitmap Drawer{&Frame};
 
@@ -39,7 +43,8 @@
       for (int x = 0; x < 64; ++x) image.At(x, y) = ZColor(uint8(4 * x), uint8(4 * y), 90, uint8(128 + x + y));
     Frame.Create({320, 80});
     Load(Plain, R"(<normal hcorner="12" vcorner="12"><image id="frame"/></normal>)");
-    Load(Colorized, R"(<normal hcorner="12" vcorner="12" changecolorbycolorize="255"><image id="frame"/></normal>)");
+    for (ZTexturedStyle::Painter* painter : {&Colorized, &Cycled})
+      Load(*painter, R"(<normal hcorner="12" vcorner="12" changecolorbycolorize="255"><image id="frame"/></normal>)");
   }
 
   void Load(ZTexturedStyle::Painter& painter, const char* xml) {
@@ -57,6 +62,15 @@
   static Scene scene;
   return scene;
 }
+
+constexpr int VariantLimit = ZTexturedStyle::Painter::Image::VariantLimit;
+
+// Colour number index (0 ... 255) of the InTurn benchmarks; all differ, so
+// each needs a variant of its own.
+ZColor CycleColor(int index) { return ZColor(uint8(250 - 3 * index), uint8(40 + 3 * index), 30, 255); }
+
+// What happens to the variants when that many colours take turns.
+const char* VariantLabel(int colors) { return colors <= VariantLimit ? "variant reused" : "variant made"; }
 
 void BM_PainterNineSlice(benchmark::State& state) {
   Scene& s = TheScene();
@@ -91,6 +105,45 @@
 }
 BENCHMARK(BM_PainterColorizedAfterFirst)->Unit(benchmark::kMicrosecond);
 
+void BM_PainterColorizedInTurn(benchmark::State& state) {
+  Scene& s = TheScene();
+  const int colors = int(state.range(0));
+  for (int i = 0; i < colors; ++i) {  // makes the variants
+    s.Control.ColorizeValue = CycleColor(i);
+    s.Cycled.Paint(s.Control, s.Drawer, Area, 255, 1);
+  }
+  int next = 0;
+  for (auto _ : state) {
+    s.Control.ColorizeValue = CycleColor(next);
+    s.Cycled.Paint(s.Control, s.Drawer, Area, 255, 1);
+    benchmark::DoNotOptimize(s.Frame.GetPixels());
+    if (++next == colors) next = 0;
+  }
+  state.SetLabel(VariantLabel(colors));
+  s.Control.ColorizeValue = ZColor(0, 0, 0, 0);
+}
+BENCHMARK(BM_PainterColorizedInTurn)
+    ->Arg(2)->Arg(8)->Arg(VariantLimit)->Arg(2 * VariantLimit)
+    ->Unit(benchmark::kMicrosecond);
+
+// The part of the paint above that finds or makes the variant.
+void BM_GetColorizedInTurn(benchmark::State& state) {
+  Scene& s = TheScene();
+  const ZTexturedStyle::ColorizationSettings& settings = s.Cycled.ImageDefaults.Colorization;
+  const int colors = int(state.range(0));
+  for (int i = 0; i < colors; ++i) s.Cycled.Images[0]->GetColorized(CycleColor(i), settings);
+  int next = 0;
+  for (auto _ : state) {
+    ZBitmap& variant = s.Cycled.Images[0]->GetColorized(CycleColor(next), settings);
+    benchmark::DoNotOptimize(variant.GetPixels());
+    if (++next == colors) next = 0;
+  }
+  state.SetLabel(VariantLabel(colors));
+}
+BENCHMARK(BM_GetColorizedInTurn)
+    ->Arg(2)->Arg(8)->Arg(VariantLimit)->Arg(2 * VariantLimit)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_PainterColorizablePlain(benchmark::State& state) {
   Scene& s = TheScene();
   s.Control.ColorizeValue = ZColor(0, 0, 0, 0);
